The suggested threshold for the demo groove only works while it lies between the ghost notes and the main hits. Today that rule exists only as comments: the hit levels are bare numbers in make(), the threshold is another in settings(), and nothing notices when they stop fitting. Someone adjusting a level could ship a demo whose suggested split is wrong.

Please make the build fail, with a message saying what is wrong, when the threshold no longer clears the loudest ghost note or is not well below the kicks and backbeats. The groove and the suggested settings must stay exactly as they are.

The suggested settings are only right because of numbers that stand in another function. make() passes 0.9f and 0.85f to the two kicks, 0.8f to both backbeats, and 0.07f plus up to 0.02f to the ghost notes. settings() returns a threshold of -20.0f, and its comment explains that -20 dB is 0.1 in linear terms, above 0.07 to 0.09 and well below 0.8. The comment at the top of the file asks for both to be changed together. That comment is the only safeguard, and a maintainer who edits one number in make() has no reason to read settings().

The margin on the quiet side is small. The loudest ghost note has a level of 0.09 and the threshold is 0.1, which is less than 1 dB apart. If I raise the variation from 0.02f to 0.04f, the loudest ghost note reaches 0.11. The present code compiles and settings() still suggests -20 dB, which no longer lies above every ghost level. The demo code takes both the groove and these defaults from DemoGroove, so it would present a split that its own material contradicts.

All of these numbers are known at compile time, so the check can be made there. I give the levels and the threshold names in one place, use those names in make() and settings(), and state the relation as static assertions beside them. A jassert in settings() would act only in debug builds and only when the function is called. Measuring the finished buffer would also be possible, but it needs a way to tell ghost notes from hits, which is the very thing the threshold is for. Deriving the threshold from the levels would remove the duplication, but a computed value could differ from -20 dB, and the suggested settings have to stay as they are.

The obstacle is the conversion from decibels to gain, because the standard power function is not constexpr in the C++ version this code probably uses. I therefore keep the threshold as a whole number of decibels and multiply by the gain of -1 dB once for each decibel. Twenty steps give 0.1 to within rounding, which is precise enough for a comparison with 0.09. This gain is used only by the checks and never reaches the audio or the returned values. The loop returns 1 for any positive argument, so a separate assertion limits the threshold to -80 to 0 dB, the range that ParameterValues documents.

On the loud side, being merely above the threshold is too weak a condition. The present comment says "well below", and the peak of a hit probably falls somewhat short of its level factor. I make the phrase concrete by requiring each kick and backbeat level to be more than twice the threshold gain, about 6 dB. At -20 dB the limit is 0.2, and the quietest hit is at 0.8, so it passes easily. At -6 dB the gain is about 0.501 and the limit about 1.002, so even the 0.9 kick fails and the build stops. The ghost variation of 0.04f from above fails the other assertion, since 0.11 is not below 0.1.

The sound must not move. The named constants are floats with the same values as the literals they replace, and the ghost expression keeps its form, with one call to noise.next() before each ghost snare is added. The order of the calls to the noise generator is therefore unchanged. The cast of -20 to float is exact, so the suggested threshold is the same value as before, and the release stays at 40 ms.

The release is not covered by the checks. It has to hold the gate over the zero crossings of the hits, and that depends on their waveforms rather than on a simple comparison of levels. I say so in the comment at the top, so that nobody takes a successful build as approval of both settings. The assertions also compare level factors, not the rendered signal, so overlapping tails are outside what they prove.

A runtime test cannot exercise a failed static assertion. What it can pin down is that make() gives the same samples as before and that settings() still returns -20 dB and 40 ms. The assertions can be tried by hand, by setting ghostVariation to 0.04f and then thresholdDecibels to -6, and confirming that each stops the build with its own message.

@@ -2,8 +2,9 @@
  * Builds the groove by adding decaying synthetic hits into a cleared stereo buffer on a grid of
  * sixteenths. One noise generator with a fixed seed serves the whole groove, so the order of its
  * calls is part of the result: adding, removing or moving a snare changes the noise of those after
- * it. The suggested settings depend on the hit levels chosen in make(), and the two have to be
- * changed together.
+ * it. The hit levels and the suggested threshold stand together below, and the build fails when
+ * the threshold does not separate the ghost notes from the hits. The suggested release is not
+ * checked and has to be looked at again when the hits change.
  */
 #include "DemoGroove.h"
 
@@ -16,6 +17,40 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The levels of the hits. A ghost note lies between ghostLevel and ghostLevel + ghostVariation.
+constexpr float firstKickLevel = 0.9f;
+constexpr float secondKickLevel = 0.85f;
+constexpr float backbeatLevel = 0.8f;
+constexpr float ghostLevel = 0.07f;
+constexpr float ghostVariation = 0.02f;
+
+// The suggested threshold, in whole decibels so that its gain can be computed at compile time.
+constexpr int thresholdDecibels = -20;
+
+// The linear gain of a level of 0 dB or less. Only the checks below use it, not the audio.
+constexpr double gainOf (int decibels) noexcept
+{
+    double gain = 1.0;
+
+    // Each step is -1 dB, a factor of 10^(-1/20).
+    for (int i = 0; i > decibels; --i)
+        gain *= 0.8912509381337456;
+
+    return gain;
+}
+
+// -20 dB is 0.1 in linear terms.
+constexpr float thresholdGain = (float) gainOf (thresholdDecibels);
+// The hits have to be more than twice (about 6 dB) above the threshold.
+constexpr float hitLimit = 2.0f * thresholdGain;
+
+static_assert (thresholdDecibels >= -80 && thresholdDecibels <= 0,
+               "The suggested threshold is outside the parameter's range");
+static_assert (ghostLevel + ghostVariation < thresholdGain,
+               "The loudest ghost note reaches the suggested threshold");
+static_assert (firstKickLevel > hitLimit && secondKickLevel > hitLimit && backbeatLevel > hitLimit,
+               "A kick or backbeat is too close to the suggested threshold");
 
 // A small deterministic noise source (xorshift32), independent of any library.
 struct Noise
@@ -91,14 +126,14 @@
     for (int bar = 0; bar < bars; ++bar)
     {
         const auto first = bar * 16;
-        addKick (groove, at (first + 0), 0.9f);
-        addKick (groove, at (first + 8), 0.85f);
-        addSnare (groove, at (first + 4), 0.8f, noise);
-        addSnare (groove, at (first + 12), 0.8f, noise);
+        addKick (groove, at (first + 0), firstKickLevel);
+        addKick (groove, at (first + 8), secondKickLevel);
+        addSnare (groove, at (first + 4), backbeatLevel, noise);
+        addSnare (groove, at (first + 12), backbeatLevel, noise);
 
         // Ghost notes, each a little different in level, between the hits.
         for (auto step : { 3, 6, 7, 11, 14, 15 })
-            addSnare (groove, at (first + step), 0.07f + 0.02f * std::abs (noise.next()), noise);
+            addSnare (groove, at (first + step), ghostLevel + ghostVariation * std::abs (noise.next()), noise);
     }
 
     return groove;
@@ -107,9 +142,9 @@
 ParameterValues DemoGroove::settings()
 {
     ParameterValues values;
-    // -20 dB is 0.1 in linear terms, above the ghost notes' level of 0.07 to 0.09 and well below
-    // the backbeats' 0.8.
-    values.threshold = -20.0f;
+    // Above the ghost notes and well below the hits; the static assertions next to the levels
+    // check both.
+    values.threshold = (float) thresholdDecibels;
     values.release = 40.0f;
     return values;
 }
